Overrides of a template instance cannot say which of several same-named children they mean. With three children named "Wheel", the path always leads to one of them, unless an earlier override renames it. A path should accept a number after a name, such as "Axle/Wheel[1]", counted from 0 among the siblings of that name. Paths that work today must keep their target. When such a number finds no child, the error should say how many children have the name. A component override whose "index" is not a whole number should be refused; today it silently changes the first component of that type.

An override has to land on exactly one object and, inside it, on exactly one component. `ReadOverrides` handles the two halves differently today. For a component it takes a type and an optional "index", so the second component of a type can be reached. For an object it takes only a path of names and passes it to `root.transform().Find(path)`, which gives back a single transform, and nothing in the entry can ask for another one.

Names are not unique among siblings, and a template for a vehicle may well hold several children called "Wheel". `Find` is documented as looking up a direct child by name, with "a/b" going down one level per part, so the path "Wheel" gives the same child each time, probably the first. The others can be reached only by a trick. Because a rename is already in effect when the next path is looked up, an author can rename the first wheel, override the second under the old name, and then rename the first back. Nobody should have to write a scene file that way.

The component half has a smaller fault of the same kind. The present line takes "index" if it is an integer and uses 0 otherwise, so a string, a fraction or a boolean is treated as if the key were absent. The override then changes the first component of that type without a word. The rest of this reader stops the load at a misspelt key, so a wrong value that is quietly ignored does not fit here.

For the path I choose a number in brackets after the name, counted from 0. The component "index" already counts from 0, and the reader's error locations already write list elements as "[2]", so the form is familiar. A separate key beside "path" would be the other obvious way, but it could number only one level. In "Axle[1]/Wheel[0]" both levels need their own number, and a bracket belongs to the part it follows.

Compatibility decides the order of the lookups. `OverrideTarget` first asks `Find` for the whole path and returns whatever it finds, so each path that resolves today keeps its target. That includes a child whose name really is "Wheel[1]". Only a path that fails today reaches the walk over the parts. Inside the walk, each part is again tried as a plain name before its brackets are read as a number, so a literal name also wins in a longer path whose other parts carry numbers.

The walk must not make broken paths valid by accident. An empty part, as in "Axle//Wheel", is one such case. I do not know from the declaration what `Find` does with an empty string, and it might return the transform itself, so the walk never passes it one and treats an empty part as no child. A part without a valid number gets no second chance either. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are not numbered names, because `std::from_chars` on an unsigned type has to consume everything between the brackets, and they fail with the text they produce today.

Take a template whose root has the children Wheel, Wheel, Hub and Wheel, in that order, and an override with the path "Wheel[2]". Under the present lines `Find` looks for a child with that literal name, gets null, and the load stops with "the template has no child 'Wheel[2]'". Under the new lines `SplitNumber` gives the name "Wheel" and the number 2. The loop counts the first Wheel as 0 and the second as 1, passes over Hub, and matches the last child.

With "Wheel[3]" on the same template the load still fails, and it should. The message now begins with the same words and goes on with "(children named 'Wheel' at that level: 3; numbers start at 0)". Someone who counted from 1 sees the mistake at once. I add this only when the part carries a number, so the message for an ordinary misspelt name stays as it is.

Renames need a decision. Paths are looked up one entry at a time against the names as they stand, and the comment on `ReadOverrides` says so. Numbers follow the same rule. If one entry renames "Wheel[0]", the child that was "Wheel[1]" becomes "Wheel[0]" for the entries after it. Resolving all paths before applying any entry would avoid that shift, but it would break files that address an object by the name an earlier override gave it. I keep the rule and state the consequence in the comment, since an author who renames several wheels has to know it.

For the component I move the search into `OverriddenComponent`, next to the path lookup. It refuses an "index" that is neither null nor an integer and then counts exactly as the present loop does: it starts at slot 1, compares the exact `typeid`, and raises the count only for a matching type. Take {"type": "Light", "index": "1"} on an object with two Light components. The present lines read the string as 0 and write the fields into the first Light. The new lines stop the load and say that the index is a whole number.

A negative index is an integer, so it passes the new check, matches nothing and ends in the existing message about the missing number, just as it does now. An absent index and one written as null both still mean 0. The value 1.0 is a floating-point number in JSON, so it is refused from now on. It was read as 0 before, which is hardly what its author meant.

Both lookups become functions in the anonymous namespace rather than members of `SceneReader`, because the class declaration need not know about them. They take the `ReadContext` and fail themselves, since each knows the reason for a miss better than its caller. `Fail` is declared `[[noreturn]]`, so they can return references and `ReadOverrides` has no null to test. The component search still runs inside the `FieldScope` for the type name, so its errors keep their place in the file. The path lookup still runs before the `ObjectScope` is entered, as it does today.

One thing outside these lines still has to be checked: the code that writes a scene back. `SceneRecord` remembers which objects are instances of which template, but it has nowhere to keep an override's path. If the writer builds paths from names alone, saving a scene could point an override of the third Wheel at the first one. That ambiguity exists today for any same-named children that are changed after loading, so it does not stand in the way of reading numbered paths.

Tests should pin down the Wheel, Wheel, Hub, Wheel template with the numbers 0, 2 and 3, a numbered part in the middle of a longer path, and a child literally named "Wheel[1]" next to two plain Wheels, which must win. They should also cover the shift after a rename, an empty part that still fails, and a plain "Wheel" that leads where it leads today. For components, a string and a fractional index should fail, while an absent one and null should still choose the first.

@@ -4,12 +4,16 @@
  * reads the common values, the components and children, or the overrides. Work deferred in the
  * ReadContext on the way, such as id references, runs once the tree stands. roots_ holds what a
  * failure has to destroy, and depth_ limits the nesting. Keys outside the allowed lists are
- * refused, so a misspelt one stops the load instead of being ignored.
+ * refused, so a misspelt one stops the load instead of being ignored. An override names its target
+ * by a path, in which a number tells children of the same name apart ("Axle/Wheel[1]").
  */
 #include "engine/reflect/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/game_object.h"
@@ -44,6 +48,68 @@
   int below = 0;
   for (std::size_t i = 0; i < root.childCount(); ++i) below = std::max(below, Height(*root.GetChild(i)));
   return below + 1;
+}
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Takes "Wheel[2]" apart into "Wheel" and 2. Empty for a part that does not end in a whole number in
+// brackets, which can only be a plain name.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  NumberedName result{part.substr(0, open)};
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, result.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The object an override's path leads to; the empty path is the instance's root. A path that works
+// as plain names is taken so, hence a child really named "Wheel[1]" goes before the second "Wheel".
+GameObject& OverrideTarget(GameObject& root, const std::string& path, ReadContext& context) {
+  if (path.empty()) return root;
+  if (Transform* found = root.transform().Find(path)) return found->gameObject();
+  std::string_view rest = path;
+  for (Transform* at = &root.transform();;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    // An empty part, as in "a//b", names no child.
+    Transform* next = part.empty() ? nullptr : at->Find(part);
+    std::string hint;
+    if (next == nullptr) {
+      if (const std::optional<NumberedName> numbered = SplitNumber(part)) {
+        std::size_t seen = 0;
+        for (Transform* child : at->children())
+          if (child->gameObject().name() == numbered->name && seen++ == numbered->number) next = child;
+        hint = " (children named '" + std::string(numbered->name) + "' at that level: " + std::to_string(seen) +
+               "; numbers start at 0)";
+      }
+    }
+    if (next == nullptr) context.Fail("the template has no child '" + path + "'" + hint);
+    if (slash == std::string_view::npos) return next->gameObject();
+    at = next;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The component an override means: number `indexJson` among those whose exact type matches, the
+// first when the index is absent. A derived type does not count, and slot 0, the Transform, is
+// skipped. The type test must stand before seen++, or other types would be counted too.
+Component& OverriddenComponent(const GameObject& object, const TypeInfo& type, const Json& indexJson,
+                               ReadContext& context) {
+  if (!indexJson.is_null() && !indexJson.is_number_integer())
+    context.Fail("a component override's \"index\" is a whole number");
+  const std::int64_t index = indexJson.is_null() ? 0 : indexJson.get<std::int64_t>();
+  std::int64_t seen = 0;
+  for (std::size_t i = 1; i < object.componentCount(); ++i) {
+    Component* candidate = object.GetComponentAt(i);
+    if (std::type_index(typeid(*candidate)) == type.type() && seen++ == index) return *candidate;
+  }
+  // An index that is negative or too high has matched nothing.
+  context.Fail("the template's object has no " + type.name() + " number " + std::to_string(index));
 }
 
 // A walk comparing the keys as they are: a find by a C string would make a string of the key for
@@ -271,7 +337,8 @@
 
 // Applies the entries in list order to an instance that is already built. A later entry for the
 // same object replaces the values of an earlier one, and a rename is already in effect when the
-// next path is looked up.
+// next path is looked up. The numbers in a path count the names as they stand then: once "Wheel[0]"
+// is renamed, the former "Wheel[1]" is "Wheel[0]".
 void SceneReader::ReadOverrides(const Json& list, GameObject& root) {
   if (list.is_null()) return;
   if (!list.is_array()) context_.Fail("\"overrides\" is a list");
@@ -281,12 +348,7 @@
     const Json& pathJson = Member(entry, "path");
     if (!pathJson.is_null() && !pathJson.is_string()) context_.Fail("an override's \"path\" is a string");
     const std::string path = pathJson.is_string() ? pathJson.get<std::string>() : std::string();
-    GameObject* target = &root;
-    if (!path.empty()) {
-      Transform* found = root.transform().Find(path);
-      if (found == nullptr) context_.Fail("the template has no child '" + path + "'");
-      target = &found->gameObject();
-    }
+    GameObject* target = &OverrideTarget(root, path, context_);
     ReadContext::ObjectScope scope(context_, path.empty() ? "." : path);
     if (const Json& name = Member(entry, "name"); !name.is_null()) {
       if (!name.is_string()) context_.Fail("\"name\" is a string");
@@ -303,21 +365,7 @@
       ReadContext::FieldScope fieldScope(context_, name);
       const TypeInfo* type = TypeRegistry::Find(name);
       if (type == nullptr || !type->isComponent()) context_.Fail("there is no component type '" + name + "'");
-      const Json& indexJson = Member(node, "index");
-      // An absent index means 0, the first component of that type.
-      const std::int64_t index = indexJson.is_number_integer() ? indexJson.get<std::int64_t>() : 0;
-      Component* match = nullptr;
-      std::int64_t seen = 0;
-      // Counts components whose exact type matches; a derived type does not count, and slot 0 is
-      // skipped. With slots X, A, B, A and index 1 for type A, slot 1 raises seen to 1, slot 2
-      // leaves it, and slot 3 matches. The type test must stand before seen++, or other types
-      // would be counted too. An index that is negative or too high matches nothing and fails
-      // below.
-      for (std::size_t i = 1; i < target->componentCount() && match == nullptr; ++i) {
-        Component* candidate = target->GetComponentAt(i);
-        if (std::type_index(typeid(*candidate)) == type->type() && seen++ == index) match = candidate;
-      }
-      if (match == nullptr) context_.Fail("the template's object has no " + name + " number " + std::to_string(index));
+      Component* match = &OverriddenComponent(*target, *type, Member(node, "index"), context_);
       // The component is already attached, so its fields are written in place, and there is
       // nothing to create or hand over as in ReadComponents.
       if (const Json& fields = Member(node, "fields"); !fields.is_null()) type->ReadFields(AsValue(fields), match, context_);
